The field server misses one kind of module misbehaviour and misdescribes another. Modules may read a FieldImage record but must never write it, yet a module that changes a record's size, area or data pointer during a call gets no violation. And when a module keeps a field past its call and gives it back later, the violation claims that the pointer was never handed out, which is false. Report altered records when the call ends, naming the input and the changed members, and describe late returns truthfully, so that module authors can find the real mistake.

The field server exists to hold a module to the ownership and access rules of the field services, so its violations are only useful if they cover the rules and tell the truth. Two cases fail that. The first is a rule with no check at all: the shared type header says that modules read a FieldImage and never write it, but endCall looks only at the state of each Served record, not at what its FieldImage contains. The second is a message that is wrong for a pointer the server did hand out and still owns.

The first gap is easy to see with values. Suppose input 0 is a 64 by 32 picture with an area at x 4, y 2, of width 56 and height 28. getField fills the record with those numbers, and the module then sets width to 32 and areaX to 0 before giving the field back properly. Today endCall finds a record that is not kOut and records nothing about it. A module that scribbles on the host's own record therefore passes as clean, although the real host may go on using that record.

With the new check the same call yields one line: "record of a field of input 0 altered: width 64 to 32, areaX 4 to 0". The line names the input and each changed member with its old and new value, which is what an author needs to find the stray assignment. If the data pointer changed, the line says only "data pointer", because the addresses mean nothing to a reader and differ from run to run.

To compare, I need the values that were handed out. Storing a second FieldImage in Served would be the obvious way, but Served is declared in the class header, and nothing there has to change for this. Every value in the record comes from the copied picture and from area_, both of which the server still holds when the call ends. So I move the filling of the record into one function, recordOf, and use it in getField to fill the record and in endCall to work out what it should still say.

Using the same function on both sides matters for the narrowing casts. The picture and area hold 32-bit values while the record holds int16_t, so comparing the record directly against picture.width could report a mismatch that the module did not cause. Since recordOf applies the same casts each time, a record that nobody touched always compares equal, whatever the picture size. The data pointer is also stable, because the server does not resize the copied byte vector while the record sits in served_, and moving the unique_ptr does not move the record.

This does make area_ part of the comparison, so it has to stay the same between getField and endCall. Both the bench and the operator runner appear to call serve before the calls it applies to, not in the middle of one, so this probably holds everywhere already. I still put the condition in a comment in serve, because a later caller who changes the area during a call would otherwise get a puzzling report about the module.

I considered checking in giveBack instead, at the moment the module returns the field. That would miss a module that writes the record after opFreeImage but before the call returns, and it would miss fields that are never given back. Checking in endCall covers every record served in the call exactly once, whatever its state. The check has to come before the branches on state, because those branches move the unique_ptr away, into kept_ or output_, and the record is no longer reachable through s afterwards.

An altered record does not change what happens to the field. A put field still becomes the output, since the picture is a separate object from the record and its bytes are as valid as before. A field that was both altered and kept produces two lines, the alteration first and then the existing line about being kept. These are two separate mistakes, so I prefer two reports to merging them. Callers do notice one thing: the bench already rejects a run whose violations are not empty, so a module that alters a record now fails there.

The second problem is in giveBack. It searches only served_ and then reports "of a pointer never handed out". But endCall moves a field that is still out into kept_, precisely because the module may still use it. If a module keeps a field of input 1 and calls opFreeImage on it during the next render, today's message is "opFreeImage of a pointer never handed out". That sends the author looking for a corrupted pointer when the real mistake is a return that came too late.

So giveBack searches kept_ as well before it falls through to that message. The same example then gives "opFreeImage of a field of input 1 after its call returned". The late return is still a violation and still yields null, so opPutField does not gain a way to turn a field from an earlier call into output. After the first late return I mark the record kFreed, and a further attempt on the same pointer is reported as "already given back", matching the wording for fields of the current call.

The record stays in kept_ after a late return. It would be tempting to erase it and free the memory at that point, but a module that has already held a pointer beyond its call cannot be trusted to stop using it, and the reason for keeping the memory alive still applies. Keeping it also means its address cannot be reused by a later record, so a lookup of a kept pointer by address in served_ and kept_ cannot match the wrong field.

For the list of members I use a small table of names and member pointers instead of six separate comparisons. The members are all int16_t, so one loop handles the comparison, the separators and the text, and the names in the report cannot drift from the members they describe. The data pointer has a different type and gets its own line. In the normal case the check compares one pointer and six integers per field, which is negligible next to copying the picture.

Tests should pin down four things. A call that leaves records alone must add no violation, including one with an area that does not start at zero. Changing width and areaX must give the single line above, both when the field is freed and when it is put, and in the put case the output must still be available. Writing the record after opFreeImage within the same call must also be reported. Finally, a field kept over one call and then returned twice must give the late message first and "already given back" second, while a pointer that belongs to no field still gets "never handed out".

@@ -1,13 +1,64 @@
 /*
  * Serves a module's field service calls as the registered provider during one render. beginCall
  * opens a call. getField copies a source picture into a Served record whose FieldImage points at
- * that copy. putField and freeImage mark records as given back. endCall takes the put field as
- * output and keeps records still out. takeOutput then moves that output picture out. Misuse goes
- * to violation.
+ * that copy. putField and freeImage mark records as given back. endCall checks that the module
+ * left each FieldImage as it was filled in, takes the put field as output and keeps records still
+ * out, so that a late return of one is recognised. takeOutput then moves that output picture out.
+ * Misuse goes to violation.
  */
 #include "host/runtime/fieldServer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vxhost {
+
+namespace {
+
+// A 16-bit member of FieldImage and the name violations give it.
+struct RecordMember {
+  const char* name;
+  int16_t FieldImage::*value;
+};
+
+constexpr RecordMember kRecordMembers[] = {
+    {"width", &FieldImage::width},
+    {"height", &FieldImage::height},
+    {"areaX", &FieldImage::areaX},
+    {"areaY", &FieldImage::areaY},
+    {"areaWidth", &FieldImage::areaWidth},
+    {"areaHeight", &FieldImage::areaHeight},
+};
+
+// The record a module gets for `picture`. It points into the picture's own bytes.
+FieldImage recordOf(Picture& picture, const FieldArea& area) {
+  FieldImage f{};
+  f.data = picture.bytes.data();
+  f.width = static_cast<int16_t>(picture.width);
+  f.height = static_cast<int16_t>(picture.height);
+  f.areaX = static_cast<int16_t>(area.x);
+  f.areaY = static_cast<int16_t>(area.y);
+  f.areaWidth = static_cast<int16_t>(area.width);
+  f.areaHeight = static_cast<int16_t>(area.height);
+  return f;
+}
+
+// Lists the members of `found` that differ from the record handed out, for example
+// "width 64 to 32, areaX 4 to 0"; empty when none does.
+std::string alterations(const FieldImage& handedOut, const FieldImage& found) {
+  std::string list;
+  // The addresses would tell a reader nothing, so only the member is named.
+  if (found.data != handedOut.data) list = "data pointer";
+  for (const RecordMember& m : kRecordMembers) {
+    if (found.*m.value == handedOut.*m.value) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(m.name) + " " + std::to_string(handedOut.*m.value) + " to " +
+            std::to_string(found.*m.value);
+  }
+  return list;
+}
+
+}  // namespace
 
 FieldServer::FieldServer() {
   provider_ = {this, &FieldServer::getField, &FieldServer::putField, &FieldServer::freeImage};
@@ -23,6 +74,7 @@
 void FieldServer::serve(InputSource source, int32_t inputCount, const FieldArea& area) {
   source_ = std::move(source);
   inputCount_ = inputCount;
+  // endCall compares the records of a call with this area, so it must not change during one.
   area_ = area;
 }
 
@@ -36,9 +88,15 @@
 void FieldServer::endCall() {
   inCall_ = false;
   for (auto& s : served_) {
+    // Checked before the record moves on, and whatever its state: a module never writes it.
+    const std::string altered = alterations(recordOf(s->picture, area_), s->field);
+    if (!altered.empty()) {
+      violation("record of a field of input " + std::to_string(s->input) + " altered: " + altered);
+    }
     if (s->state == State::kOut) {
       violation("field of input " + std::to_string(s->input) + " kept after the call returned");
-      // The module may still write into it: keep its memory alive.
+      // The module may still write into it or give it back late: keep its memory alive, where
+      // giveBack finds it.
       kept_.push_back(std::move(s));
     } else if (s->state == State::kPut && !output_) {
       // Only the first put record becomes output; putField already refuses a second.
@@ -76,19 +134,13 @@
   served->picture = *picture;
   served->input = input;
   FieldImage& f = served->field;
-  f.data = served->picture.bytes.data();
-  f.width = static_cast<int16_t>(picture->width);
-  f.height = static_cast<int16_t>(picture->height);
-  f.areaX = static_cast<int16_t>(server->area_.x);
-  f.areaY = static_cast<int16_t>(server->area_.y);
-  f.areaWidth = static_cast<int16_t>(server->area_.width);
-  f.areaHeight = static_cast<int16_t>(server->area_.height);
+  f = recordOf(served->picture, server->area_);
   server->served_.push_back(std::move(served));
   return &f;
 }
 
-// Finds the record by the address of its FieldImage. A pointer already given back, or one never
-// handed out, is reported and yields null.
+// Finds the record by the address of its FieldImage. A pointer already given back, one kept from
+// an earlier call, or one never handed out, is reported and yields null.
 FieldServer::Served* FieldServer::giveBack(FieldImage* field, const char* service, State state) {
   for (auto& s : served_) {
     if (&s->field != field) continue;
@@ -99,6 +151,14 @@
     }
     s->state = state;
     return s.get();
+  }
+  for (auto& s : kept_) {
+    if (&s->field != field) continue;
+    violation(std::string(service) + " of a field of input " + std::to_string(s->input) +
+              (s->state == State::kOut ? " after its call returned" : " already given back"));
+    // The record stays in kept_: a module that held the pointer this long may still use it.
+    s->state = State::kFreed;
+    return nullptr;
   }
   violation(std::string(service) + " of a pointer never handed out");
   return nullptr;
